The tests of the faulty file system wrapper cover failing the Nth call and failing calls on a path. They do not cover its simulated crash or the action it can run just before a chosen call. Tests that rely on those two features to show an operation loses no data are only as sound as the wrapper itself. Please add cases for a crash, clean and torn, for the action, and for disarming an armed fault or crash with a count of 0. Also check that clearing faults keeps the call counts.

The comment at the top of the file names two ways to make a call fail, FailNthCall and FailOnPath, and says that ClearFaults removes both. FaultyFileSystem declares more than that. CrashAtCall makes the Nth call of some kinds fail together with every call after it, and RunBeforeCall runs an action just before a chosen call. Neither name appears in that comment, and no test here exercises either one.

This matters because the wrapper is a measuring instrument. Its purpose is to show that an operation loses nothing whichever file-system call fails. If a simulated crash let a later call through, a storage test could see a cleanup that a dead process could never perform, and it would pass for the wrong reason. An action that ran too late, or ran twice, would mislead in the same way.

I keep to what the declaration of FaultyFileSystem promises and derive every expectation from it. A crash fails the Nth matching call and all calls of any kind after it. With torn faults, the Nth call still leaves half of what it would have written. A count of 0 disarms, and ClearFaults removes every fault while the call counts stay. The implementation behind these promises probably follows them closely, but that still has to be checked by running the new cases.

For the clean crash I arm CrashAtCall with kCopy and kRename and a count of 2. The copy from a to b is call 1 and succeeds, and Crashed still answers false. The rename from b to c is call 2 and fails, and from then on Crashed answers true. On disk, b must still exist and c must not, because a clean fault changes nothing.

The difference between a crash and a single fault lies in what follows. After a spent FailNthCall, the next IsFolder on the temp folder would succeed. After the crash it has to fail, although a query is neither a copy nor a rename. I also open a file before the crash and write to it afterwards, since files handed out earlier are the easiest place for a call to slip past. That file holds the bytes 1 and 2, and it must still hold them after the refused write of two 9s.

I use a separate file named open for that handle instead of keeping a open while it is copied. Copying a file that is open for writing could depend on the sharing rules of the platform, and that is not what this case is about. I release the handle with file.reset() and do not check Close, because there is no kind of call for closing and the declaration does not say what Close answers after a crash.

The crash case ends with ClearFaults followed by the same rename, which must now succeed. A test of recovery needs exactly this step: the process dies, and then the program starts again on the same folder. I do not check what Crashed answers after ClearFaults, because the declaration only promises that the faults are gone.

The torn crash gets its own case, with numbers that show which call was cut short. The file holds 1, 2, 3, 4, and the crash is set for the second write. Writing 5, 6 succeeds and moves the position to offset 2. Writing 7, 8 fails but stores its first half, a single byte, so the file must read 5, 6, 7, 4. If the crash stored nothing, the third byte would still be 3, and if it stored the whole write, the last byte would be 8. I leave out torn writes after the crash, since the declaration speaks only of the Nth call there.

For RunBeforeCall the useful check is what the call itself sees, not merely that the action ran. The action rewrites a from 1 to 9 and is set for the second copy whose path ends in "/b". A copy to c does not match the path end and must not move the count. The first copy to b gives 1. The second must give 9, which is only possible if the action runs before the bytes are read. A third copy to b leaves runs at 1, so the action fires once.

Disarming deserves a small case because a forgotten fault is hard to notice. I arm FailNthCall with 1 and then with 0, and the next copy must succeed. I do the same with CrashAtCall, after which Crashed must be false and FaultsInjected must be 0. Without the second call of each pair, the very next copy would fail, so the case really depends on the 0.

In the path test, the lines around ClearFaults only show that a can be opened for writing again. A ClearFaults that also forgot the recorded calls would pass there. I therefore ask Calls for kOpenReadWrite right after clearing and expect 3, the number of such opens that the test makes before that point. The check has to come before the final open, which would raise the count to 4.

Several cases ask whether a name exists in the temp folder, so the fixture gets a short OnDisk helper. It asks std::filesystem directly and not the wrapper, because after a crash the wrapper's own Exists would fail whatever the disk holds. The helper takes a std::string, hence the explicit string header. The comment at the top also has to name the crash and the action, and its phrase about ClearFaults removing both no longer fits once more than two faults are described.

@@ -1,7 +1,9 @@
 /*
  * Tests a file system wrapper that counts each call by kind of operation and can fail chosen
  * calls. It can fail the Nth call of a set of kinds with FailNthCall, or every call of one kind on
- * a path with FailOnPath, and ClearFaults removes both. The tests check which calls are counted,
+ * a path with FailOnPath. CrashAtCall fails the Nth call and every later one, as if the process
+ * had died, and RunBeforeCall runs an action just before a chosen call, as another program might.
+ * ClearFaults removes the faults. The tests check which calls are counted, what a crash leaves,
  * that a clean fault writes nothing while a torn fault leaves half the bytes, and that reads,
  * writes and seeks on opened files pass through the same checks. Each test gets a fresh temp
  * folder and a fresh wrapper from the fixture.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace Orvanta {
 namespace {
@@ -24,6 +27,9 @@
 
 class FaultyFileSystemTest : public ::testing::Test {
 protected:
+    // Asks the disk itself, past the wrapper and its faults.
+    [[nodiscard]] bool OnDisk(const std::string& name) const { return std::filesystem::exists(m_folder / name); }
+
     TestSupport::TempFolder m_folder;
     FaultyFileSystem m_fs;
 };
@@ -45,6 +51,21 @@
     EXPECT_EQ(m_fs.Calls(FaultyFileSystem::kAnyOp), 5);
 }
 
+// A count of 0 takes back an armed fault or crash before it triggers.
+TEST_F(FaultyFileSystemTest, ACountOfZeroDisarms) {
+    ProjectBuilder::WriteBytes(m_folder / "a", {1});
+    m_fs.FailNthCall(FaultyFileSystem::kCopy, 1);
+    m_fs.FailNthCall(FaultyFileSystem::kCopy, 0);
+    EXPECT_TRUE(m_fs.CopyWholeFile(m_folder / "a", m_folder / "b"));
+    m_fs.CrashAtCall(FaultyFileSystem::kCopy, 1);
+    m_fs.CrashAtCall(FaultyFileSystem::kCopy, 0);
+    EXPECT_TRUE(m_fs.CopyWholeFile(m_folder / "a", m_folder / "c"));
+    EXPECT_FALSE(m_fs.Crashed());
+    EXPECT_EQ(m_fs.FaultsInjected(), 0);
+    EXPECT_TRUE(OnDisk("b"));
+    EXPECT_TRUE(OnDisk("c"));
+}
+
 TEST_F(FaultyFileSystemTest, FailsEveryCallOnAPath) {
     ProjectBuilder::WriteBytes(m_folder / "a", {1});
     ProjectBuilder::WriteBytes(m_folder / "b", {2});
@@ -59,6 +80,8 @@
     // two-path call can match.
     EXPECT_FALSE(m_fs.CopyWholeFile(m_folder / "a", m_folder / "z")) << "the second path counts too";
     m_fs.ClearFaults();
+    // The faults are gone, but the three opens made earlier in this test are still counted.
+    EXPECT_EQ(m_fs.Calls(FaultyFileSystem::kOpenReadWrite), 3);
     EXPECT_TRUE(m_fs.OpenReadWrite(m_folder / "a"));
 }
 
@@ -96,6 +119,60 @@
     EXPECT_EQ(ProjectBuilder::ReadBytes(m_folder / "a"), (Bytes{7, 7, 3, 4}));
 }
 
+// A crash fails the Nth call of the chosen kinds and then every call of any kind, also on a file
+// opened before it. The disk stays as the last successful call left it.
+TEST_F(FaultyFileSystemTest, ACrashFailsEveryLaterCall) {
+    ProjectBuilder::WriteBytes(m_folder / "a", {1});
+    ProjectBuilder::WriteBytes(m_folder / "open", {1, 2});
+    std::unique_ptr<CFile> file = m_fs.OpenReadWrite(m_folder / "open");
+    ASSERT_TRUE(file);
+    m_fs.CrashAtCall(FaultyFileSystem::kCopy | FaultyFileSystem::kRename, 2);
+    EXPECT_TRUE(m_fs.CopyWholeFile(m_folder / "a", m_folder / "b")); // 1
+    EXPECT_FALSE(m_fs.Crashed());
+    EXPECT_FALSE(m_fs.Rename(m_folder / "b", m_folder / "c")); // 2: crashes
+    EXPECT_TRUE(m_fs.Crashed());
+    EXPECT_FALSE(m_fs.IsFolder(m_folder.Path())) << "other kinds fail too";
+    EXPECT_FALSE(file->Write(Bytes{9, 9}));
+    file.reset();
+    EXPECT_EQ(ProjectBuilder::ReadBytes(m_folder / "open"), (Bytes{1, 2}));
+    EXPECT_TRUE(OnDisk("b"));
+    EXPECT_FALSE(OnDisk("c"));
+    m_fs.ClearFaults();
+    EXPECT_TRUE(m_fs.Rename(m_folder / "b", m_folder / "c")) << "the program runs again";
+}
+
+TEST_F(FaultyFileSystemTest, ATornCrashLeavesHalfOfTheCrashingWrite) {
+    ProjectBuilder::WriteBytes(m_folder / "a", {1, 2, 3, 4});
+    std::unique_ptr<CFile> file = m_fs.OpenReadWrite(m_folder / "a");
+    ASSERT_TRUE(file);
+    m_fs.SetTornFaults(true);
+    m_fs.CrashAtCall(FaultyFileSystem::kWrite, 2);
+    EXPECT_TRUE(file->Write(Bytes{5, 6}));
+    EXPECT_FALSE(file->Write(Bytes{7, 8})); // only the 7 is stored
+    EXPECT_TRUE(m_fs.Crashed());
+    file.reset();
+    EXPECT_EQ(ProjectBuilder::ReadBytes(m_folder / "a"), (Bytes{5, 6, 7, 4}));
+}
+
+// The action changes the source of the copy it precedes, so the copied byte shows that it ran first.
+TEST_F(FaultyFileSystemTest, RunsAnActionOnceJustBeforeTheChosenCall) {
+    ProjectBuilder::WriteBytes(m_folder / "a", {1});
+    int runs = 0;
+    const auto changeSource = [&] {
+        ++runs;
+        ProjectBuilder::WriteBytes(m_folder / "a", {9});
+    };
+    m_fs.RunBeforeCall(FaultyFileSystem::kCopy, "/b", changeSource, 2);
+    EXPECT_TRUE(m_fs.CopyWholeFile(m_folder / "a", m_folder / "c")); // another path: not counted
+    EXPECT_TRUE(m_fs.CopyWholeFile(m_folder / "a", m_folder / "b")); // 1
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(ProjectBuilder::ReadBytes(m_folder / "b"), (Bytes{1}));
+    EXPECT_TRUE(m_fs.CopyWholeFile(m_folder / "a", m_folder / "b")); // 2: the action runs first
+    EXPECT_EQ(ProjectBuilder::ReadBytes(m_folder / "b"), (Bytes{9}));
+    EXPECT_TRUE(m_fs.CopyWholeFile(m_folder / "a", m_folder / "b")); // 3
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(FaultyFileSystemTest, QueriesAndFoldersCanFail) {
     // kAnyOp matches every kind, so the first call of any kind fails.
     m_fs.FailNthCall(FaultyFileSystem::kAnyOp, 1);
